When one combination in the mode table tests fails, a developer has to run that whole table again to see it once more. The event table alone has 399 pairs, and a test filter cannot pick one of them, because each table is a single test. I want to choose pairs of either table from outside, without a rebuild, through the environment variable VTR_MODE_PAIRS. It should accept the text that the trace of a failure prints, wildcards, and several entries at once. When a choice matches nothing in a table, that test must not look passed. Without a choice, everything runs as today.

Both table tests are one test each as far as the test framework is concerned. The first loops over `moments()` and, inside that, over `commands() + failures()`, which its own comment counts as 21 moments times 19 events, so 399 pairs. The second loops over signals and orders in the same nested way. The framework's own filter works on test names, so the smallest thing that it can select is a whole table.

That hurts exactly when the tests are useful. A failure prints its `SCOPED_TRACE` text, for instance "recording, between two clips: stop", and the loop then returns. To look at that pair under a debugger, or after a trial fix, I have to go through all the pairs before it again, or comment out table entries and rebuild. The trace text already identifies the pair, but nothing reads it back.

So the need is a selection made at run time, and the trace text is the natural key. I do not want a second naming scheme such as indices, because an index shifts as soon as someone inserts a moment, and nobody sees an index in a failure message. If the accepted text is the printed text, it can be copied from the output into the environment as it stands.

One alternative is to turn each table into a parameterized test, so that the framework filter sees every pair. That would give each pair its own fixture and its own `prepare()`, which changes what is tested: today one transport passes through all the pairs, and each pair starts from what `backToStandby()` left of the one before. The framework also restricts parameter names to simple characters, so texts with blanks, commas and colons would need a translation. I keep the loops and skip inside them.

An environment variable suits this better than a command line argument. An argument would have to be parsed where the test program starts, while a variable can be read right here with `qEnvironmentVariable`. I call it VTR_MODE_PAIRS, and a small class, `PairSelection`, reads it as the default argument of its constructor. A test can therefore hand over a string of its own and does not have to touch the process environment.

For matching I use wildcards through `QRegularExpression::wildcardToRegularExpression`, since the file includes `QRegularExpression` already. The resulting expression is anchored at both ends. This matters because moment names begin alike: "recording" is the start of "recording, opening". With a plain substring search, "play" would choose far more than anyone means. With an anchored match, "recording: stop" takes that pair alone, and a developer who wants the whole family writes "recording*: stop".

The separator between several patterns needs a little care. A comma is the usual choice, but the moment names contain commas, so a copied trace would fall apart. I take the semicolon. Each part is trimmed, and empty parts are ignored, so a trailing semicolon or a blank after one does no harm. If no pattern remains at all, the selection takes everything, which covers the unset variable as well as one that is set but blank.

Two values show the difference. With VTR_MODE_PAIRS set to "recording, between two clips: stop", the present loop ignores the variable and goes through its 399 pairs. The new loop builds the same text for each pair, finds one match, skips the other 398 before `reach()` is called, and runs the one. In the second table, "play in vbi" likewise leaves one pair of order and signal, and "* in vbi" leaves the orders of that one signal.

A choice that matches nothing is the dangerous case. A mistyped name would make the loop body never run, and the test would report success after checking no pair. I count the pairs that are met and, when the count is zero, end with `GTEST_SKIP()` and a sentence that names the variable. A failure would be the wrong answer here, because a pattern for one table normally matches nothing in the other, and a run of both tests should then show one passed and one skipped. With no variable set the count cannot be zero, so an ordinary run never skips.

The skipping has to come before anything that touches the transport. In the first table the `continue` stands ahead of `SCOPED_TRACE` and `reach()`, and in the second ahead of the assignments to `command` and `left` and the call of `forgetLog()`. A pair that is passed over therefore leaves no mark, and the next chosen pair starts from where the last executed pair, or `prepare()`, left the transport. The early returns on failure stay as they are.

There is one limit that I state in the comment at the class rather than hide. Because one transport goes through a table, a pair run alone has a different history from the same pair in the full run. File numbers and the setting that is toggled probably differ, and a fault that needs an earlier pair may not appear. The patterns help with this too: when a pair fails only in company, several entries or a wider wildcard can bring the earlier ones back, still in table order.

The text of a pair must now be the same in the trace and in the selection, so it should be built once. For the first table I put it into `nameOf(moment, event)`, because the loop and a new test both need it. In the second table a local string in the loop is enough, since its names exist only inside that test. What the traces print stays character for character the same.

The tests should pin down the selection without relying on the environment. One plain test covers the blank forms, the exact name against neighbours that share its start or its end, and two wildcard patterns with a blank after the semicolon. A second test goes over the real first table and requires that each pair is taken by its own trace text and that no two pairs share one. It would catch a future moment whose name contains a semicolon or repeats an existing name. It starts the transport up first, so the fixture is used in its usual condition, and it triggers no event.

Finally, the surroundings have to stay truthful. The comment that says every moment meets every event needs the exception for a choice, and the description at the top of the file should mention the variable, since that is where someone with a failing trace will look. I also include `<algorithm>` for `std::any_of`. All existing checks keep their expectations, and an ordinary run covers the same pairs in the same order as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever happens at whatever moment of a change of mode: the transport comes to rest in the mode that it
 // should be in, has told its state, and holds neither a stream nor the storage that it does not need.
+// To repeat single pairs of a table, put what the trace of the failure says into VTR_MODE_PAIRS; see
+// PairSelection.
 #include "platform/qmx/core/qmxdeck.h"
 #include "platform/qmx/core/qmxenvironment.h"
 #include "platform/qmx/device/qmxvideodevice.h"
@@ -9,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,43 @@
     std::function<void()> happen;
     // Given the moment at which the event happened, the mode that expectRestIn must find.
     std::function<VtrMode::Value(const Moment &)> leadsTo;
+};
+
+/// The pair as its trace shows it, and as VTR_MODE_PAIRS can name it.
+std::string nameOf(const Moment &moment, const Event &event)
+{
+    return std::string(moment.name) + ": " + event.name;
+}
+
+/// The pairs of a table that a run goes through: those that VTR_MODE_PAIRS names, or all when it names none.
+/// E.g. VTR_MODE_PAIRS="recording: stop; playing*: a setting; play in vbi".
+///
+/// One transport goes through the whole table, so a pair that is run alone has another history than in the
+/// full run; a failure that needs the pairs before it needs them in the selection, too.
+class PairSelection
+{
+public:
+    // Patterns for the whole name with ';' between them, since the names have commas; '*' stands for
+    // any text and '?' for any character.
+    explicit PairSelection(const QString &patterns = qEnvironmentVariable("VTR_MODE_PAIRS"))
+    {
+        const QStringList parts = patterns.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            _patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        }
+    }
+
+    bool takes(const std::string &pair) const
+    {
+        const QString name = QString::fromStdString(pair);
+        const auto fits = [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); };
+        return _patterns.isEmpty() || std::any_of(_patterns.begin(), _patterns.end(), fits);
+    }
+
+private:
+    QList<QRegularExpression> _patterns;
 };
 
 // For events that change no mode: the moment's mode, whether pending or not.
@@ -302,10 +343,16 @@
 TEST_F(ModeTableTest, everyEventAtEveryMomentEndsInItsMode)
 {
     prepare();
+    const PairSelection selection;
+    int met = 0;
     for (const Moment &moment : moments()) {
-        // Every moment meets every event: 21 moments times 19 events, 399 pairs.
+        // Every moment meets every event: 21 moments times 19 events, 399 pairs, unless
+        // VTR_MODE_PAIRS selects some of them.
         for (const Event &event : commands() + failures()) {
-            SCOPED_TRACE(std::string(moment.name) + ": " + event.name);
+            const std::string pair = nameOf(moment, event);
+            if (!selection.takes(pair)) continue;
+            ++met;
+            SCOPED_TRACE(pair);
             reach(moment);
             // A moment that cannot be reached leaves an unknown state, so the test ends.
             if (HasFatalFailure()) return;
@@ -317,6 +364,8 @@
             if (HasFailure()) return;
         }
     }
+    // Nothing has been checked, which must not look like a success.
+    if (met == 0) GTEST_SKIP() << "VTR_MODE_PAIRS names no pair of this table";
 }
 
 TEST_F(ModeTableTest, aCommandGivenInsideASignalIsLikeAnyOther)
@@ -354,9 +403,14 @@
         {"shut down", [this] { vtr().shutdown(); }},
     };
     constexpr int often = 3;
+    const PairSelection selection;
+    int met = 0;
     for (const auto &[signalName, connectTo] : signalsOf) {
         for (const auto &[orderName, order] : orders) {
-            SCOPED_TRACE(std::string(orderName) + " in " + signalName);
+            const std::string pair = std::string(orderName) + " in " + signalName;
+            if (!selection.takes(pair)) continue;
+            ++met;
+            SCOPED_TRACE(pair);
             command = order;
             left = often;
             forgetLog();
@@ -388,4 +442,43 @@
             if (HasFailure()) return;
         }
     }
-}
+    if (met == 0) GTEST_SKIP() << "VTR_MODE_PAIRS names no pair of this table";
+}
+
+TEST_F(ModeTableTest, everyPairCanBeSelectedByItsTrace)
+{
+    startUp();
+    QStringList names;
+    for (const Moment &moment : moments()) {
+        for (const Event &event : commands() + failures()) {
+            const std::string pair = nameOf(moment, event);
+            names.append(QString::fromStdString(pair));
+            // Fails for a name with a ';' in it, which would be taken apart.
+            EXPECT_TRUE(PairSelection(names.last()).takes(pair)) << pair;
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two pairs have the same name";
+}
+
+TEST(PairSelectionTest, takesThePairsNamedOrAllWhenNoneIs)
+{
+    for (const char *blank : {"", " ", ";", " ; "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(PairSelection(QString::fromLatin1(blank)).takes("recording: stop"));
+    }
+
+    // A name without wildcards is the whole name.
+    const PairSelection one(QStringLiteral("recording: stop"));
+    EXPECT_TRUE(one.takes("recording: stop"));
+    EXPECT_FALSE(one.takes("recording, opening: stop"));
+    EXPECT_FALSE(one.takes("recording: stop it"));
+    EXPECT_FALSE(one.takes("not recording: stop"));
+
+    const PairSelection several(QStringLiteral("playing*: cue; * in vbi"));
+    EXPECT_TRUE(several.takes("playing: cue"));
+    EXPECT_TRUE(several.takes("playing, opening: cue"));
+    EXPECT_TRUE(several.takes("stop in vbi"));
+    EXPECT_FALSE(several.takes("still: cue"));
+    EXPECT_FALSE(several.takes("playing: step"));
+    EXPECT_FALSE(several.takes("stop in modeChanged"));
+}
